The practice event tests say what a page may send as an event list, options and start delay, but a list of notes read on its own through `parseExpectedNotes` is not covered. It is meant to follow the same rules as the notes of an event, so the two could drift apart unnoticed. Please cover it: well-formed lists, including notes at both ends of the midi, string and fret ranges and a full list of twelve, and the malformed ones, which must be refused alone and in an event alike. Fractional strings and frets, and a fret sent as text, should be among the refusals.

The comment at the top of the tests names three inputs: the event list, the options and the start delay. The parser's header declares a fourth, `parseExpectedNotes`, which takes an array of 1 to `kMaxNotesPerEvent` notes and promises to read them as in an event. These tests do not exercise that promise. If someone changes a note rule for `parseExpectedNotes` and not for the events, nothing here fails.

The two functions probably share their code today, which would make the promise true by construction. That still has to be checked in the implementation, but the tests should not depend on it. What matters is that both entry points give the same answer for the same list of notes, whatever lies underneath.

The present refusal table in `RefusesEveryMalformedList` mixes two kinds of fault. Some cases concern the event itself, such as a missing `notes` field or a bad event followed by a good one. Thirteen others concern only the notes: an empty list, a non-list, midi 128, string 7, fret 31, thirteen notes and so on. Each of those thirteen is wrapped in `event(0, ...)`, so the table in its present form cannot be handed to `parseExpectedNotes`.

The quick way would be to copy those thirteen cases into a second table for the lone list. I decide against that, because two copies of the same rules can drift just as the parsers can, and a case added to one would easily be forgotten in the other. Instead I keep the malformed note lists in one place, `malformedNoteLists()`, as bare lists without an event around them. The event test wraps each list in an event at time 0, and a new test passes the same list directly to `parseExpectedNotes`.

No existing refusal may be lost in the move, so each of the thirteen cases keeps its label and the fault it probes. What changes is the rest of the note. Today the midi 60.5 case is an object with `midi` alone, and the midi 128 case sits on string 1, fret 0. With `noteWith`, every such case starts from `note(52, 4, 2)`, and one field is replaced. That is slightly stricter as a test, because the other two fields are known to be good and the refusal can only come from the field named in the label.

The shared table is also the right place for some gaps in the note rules. The present cases try a fractional midi and a string sent as text, but no fractional string, no fractional fret and no fret as text. The header says that string and fret must be whole numbers in range when given, so all three have to be refused. I also add a list whose first note is good and whose second has fret 31, because a malformed value is refused whole and the good note must not survive on its own.

Take fret 2.5 as an example. Under the present lines no case sends it, so a parser that truncated it to 2 would pass. Under the new lines the note with midi 52, string 4 and fret 2.5 goes through both functions, and both must return `nullopt`. A truncating parser would then fail in two places, each time with the label "fret 2.5".

The accepted side needs the same care, since refusals alone would be satisfied by a function that always returned `nullopt`. The present table probes just outside the ranges, with midi -1 and 128, string 0 and 7, and fret -1 and 31. The new reading test uses the values just inside them: `note(0, 1, 0)` holds the lowest midi, string and fret, and `note(127, 6, 30)` holds the highest. A comparison that is off by one in the strict direction then shows up as a refused list.

The third note of that list gives midi 60 and nothing else. It must read as string 0 and fret -1, which are the defaults of `ExpectedNote` for unknown. This sits next to the refusal of an explicit fret of -1, and the pair is worth pinning for the lone list too: leaving a field out is allowed, while sending the internal marker for "unknown" is not. The comment explaining this moves with the cases to the shared table.

I read that three-note list both ways and run the same expectations over both results. For the lone call the result is the vector itself, and for the event call it is the `notes` of the single event. Each must hold three notes in the order given, with the same midi, string and fret. Comparing both against literal values is better than comparing them with each other, because two results that were wrong in the same way would otherwise agree.

The length limit gets its accepted side as well. Thirteen notes are already refused, but a parser that stopped at eleven would also refuse thirteen. A list of `kMaxNotesPerEvent` copies of one note, which is twelve, therefore has to be taken alone and inside an event. Repeating the same note is fine here, since the header sets no rule against two notes on one string and the refusal case is built from copies too.

One detail of nlohmann json affects how the lists are written. A braced list with a single json value inside can be read as an array of one or as a copy of that value, depending on the compiler's reading of the rules. It can also turn into an object when its elements look like key and value pairs. In the new code I therefore build the lists with `json::array({...})`, which always gives an array. The existing event cases that stay in the table keep their present form.

What else has to change is small. The comment above the event table describes the note ranges, which are no longer probed there, so it should point to the shared lists and keep its remark about the last case. The comment at the top should mention the note list. No production code is involved, and each new expectation follows from the header's description: whole numbers in the given ranges, 1 to 12 notes, and optional string and fret.

@@ -1,5 +1,5 @@
-// The event list, options and start delay a page sends to a practice: what is taken, and
-// that anything malformed is refused whole.
+// The event list, options and start delay a page sends to a practice, and a list of notes read
+// on its own: what is taken, and that anything malformed is refused whole.
 #include <gtest/gtest.h>
 
 #include "ParamJson.h"
@@ -16,6 +16,45 @@
 
 // Notes go in as given, so a refusal case can pass something that is not a list.
 json event(double time, json notes) { return {{"time", time}, {"notes", std::move(notes)}}; }
+
+// This builds a good note with one field replaced, so only that field can decide the outcome.
+json noteWith(const char* field, json value) {
+    json changed = note(52, 4, 2);
+    changed[field] = std::move(value);
+    return changed;
+}
+
+struct NotesCase {
+    const char* what;
+    json notes;
+};
+
+// Every list here is refused both on its own and as the notes of an event. Each range is probed
+// just outside both ends: midi -1 and 128, string 0 and 7, fret -1 and 31. An explicit fret of
+// -1 is refused, although a fret left out reads as -1.
+std::vector<NotesCase> malformedNoteLists() {
+    const json one = note(52, 4, 2);
+    const json noMidi = {{"string", 1}, {"fret", 0}};
+    return {
+        {"empty notes", json::array()},
+        {"notes not a list", one},
+        {"a note without midi", json::array({noMidi})},
+        {"midi 128", json::array({noteWith("midi", 128)})},
+        {"midi -1", json::array({noteWith("midi", -1)})},
+        {"midi 60.5", json::array({noteWith("midi", 60.5)})},
+        {"string 0", json::array({noteWith("string", 0)})},
+        {"string 7", json::array({noteWith("string", 7)})},
+        {"string 1.5", json::array({noteWith("string", 1.5)})},
+        {"string as text", json::array({noteWith("string", "4")})},
+        {"fret -1", json::array({noteWith("fret", -1)})},
+        {"fret 31", json::array({noteWith("fret", 31)})},
+        {"fret 2.5", json::array({noteWith("fret", 2.5)})},
+        {"fret as text", json::array({noteWith("fret", "2")})},
+        {"thirteen notes", json(std::vector<json>(13, one))},
+        {"a note that is a number", json::array({52})},
+        {"a bad note after a good one", json::array({one, noteWith("fret", 31)})},
+    };
+}
 
 TEST(PracticeEvents, ReadsEventsInOrderWithEveryNote) {
     // The third event repeats time 500, so equal times are taken; only a time that goes back is
@@ -36,15 +75,38 @@
     EXPECT_EQ((*events)[2].notes[0].fret, -1);
 }
 
+TEST(PracticeEvents, ReadsANoteListOnItsOwnAsInAnEvent) {
+    // The first two notes hold the lowest and the highest midi, string and fret that are taken;
+    // the third gives its midi alone.
+    const json onlyMidi = {{"midi", 60}};
+    const json list = json::array({note(0, 1, 0), note(127, 6, 30), onlyMidi});
+    const auto alone = parseExpectedNotes(paramFromJson(list));
+    ASSERT_TRUE(alone);
+    const auto events = parsePracticeEvents(paramFromJson(json::array({event(0, list)})));
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events->size(), 1u);
+    for (const auto& notes : {*alone, events->front().notes}) {
+        ASSERT_EQ(notes.size(), 3u);
+        EXPECT_EQ(notes[0].midi, 0);
+        EXPECT_EQ(notes[0].string, 1);
+        EXPECT_EQ(notes[0].fret, 0);
+        EXPECT_EQ(notes[1].midi, 127);
+        EXPECT_EQ(notes[1].string, 6);
+        EXPECT_EQ(notes[1].fret, 30);
+        EXPECT_EQ(notes[2].midi, 60);
+        EXPECT_EQ(notes[2].string, 0);
+        EXPECT_EQ(notes[2].fret, -1);
+    }
+}
+
 TEST(PracticeEvents, RefusesEveryMalformedList) {
     const json one = note(52, 4, 2);
     struct Case {
         const char* what;
         json list;
     };
-    // Each range is probed just outside both ends: midi -1 and 128, string 0 and 7, fret -1 and
-    // 31. An explicit fret of -1 is refused, although a fret left out reads as -1. The last case
-    // shows that one bad event refuses the whole list rather than keeping the good ones.
+    // Faults in the notes themselves come from malformedNoteLists(). The last case here shows
+    // that one bad event refuses the whole list rather than keeping the good ones.
     const Case cases[] = {
         {"not a list", {{"time", 0}}},
         {"an empty list", json::array()},
@@ -54,24 +116,28 @@
         {"a time as text", {{{"time", "0"}, {"notes", {one}}}}},
         {"no time", {{{"notes", {one}}}}},
         {"no notes", {{{"time", 0}}}},
-        {"empty notes", {event(0, json::array())}},
-        {"notes not a list", {event(0, one)}},
-        {"a note without midi", {event(0, {{{"string", 1}, {"fret", 0}}})}},
-        {"midi 128", {event(0, {note(128, 1, 0)})}},
-        {"midi -1", {event(0, {note(-1, 1, 0)})}},
-        {"midi 60.5", {event(0, {{{"midi", 60.5}}})}},
-        {"string 0", {event(0, {note(52, 0, 2)})}},
-        {"string 7", {event(0, {note(52, 7, 2)})}},
-        {"string as text", {event(0, {{{"midi", 52}, {"string", "4"}}})}},
-        {"fret -1", {event(0, {note(52, 4, -1)})}},
-        {"fret 31", {event(0, {note(52, 4, 31)})}},
-        {"thirteen notes", {event(0, json(std::vector<json>(13, one)))}},
-        {"a note that is a number", {event(0, {52})}},
         {"a good event after a bad one", {event(0, {note(52, 9, 2)}), event(10, {one})}},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(parsePracticeEvents(paramFromJson(c.list))) << c.what;
     }
+    for (const NotesCase& c : malformedNoteLists()) {
+        EXPECT_FALSE(parsePracticeEvents(paramFromJson(json::array({event(0, c.notes)})))) << c.what;
+    }
+}
+
+TEST(PracticeEvents, RefusesAMalformedNoteListOnItsOwn) {
+    for (const NotesCase& c : malformedNoteLists()) {
+        EXPECT_FALSE(parseExpectedNotes(paramFromJson(c.notes))) << c.what;
+    }
+}
+
+TEST(PracticeEvents, TakesTwelveNotesOnTheirOwnAndInAnEvent) {
+    const json twelve = json(std::vector<json>(PracticeLimits::kMaxNotesPerEvent, note(52, 4, 2)));
+    const auto alone = parseExpectedNotes(paramFromJson(twelve));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->size(), PracticeLimits::kMaxNotesPerEvent);
+    EXPECT_TRUE(parsePracticeEvents(paramFromJson(json::array({event(0, twelve)}))));
 }
 
 TEST(PracticeEvents, TakesTheLongestListAndRefusesOneMore) {
